The LanguageTable tests lean on files with two languages, so rules that depend on the language count are mostly checked at one value. A loader that assumed two columns somewhere could pass nearly all of them. Please check these rules for a file with a single language, for two languages and for wider files: which column each text, font and language name comes from, the required row count, the comma check against the header, the text budget, and the choice of current language, including when a narrower file replaces a wider one. The program itself stays as it is.

The header line of a language file decides how many languages the file has, and several rules then scale with that number. The comment above kRowsBeforeNames says so for the rows: a file with L languages must hold 564 + L of them, so two languages give 566 and three give 567. The tests near that rule, however, mostly build their input with lines(2), and only the row-count test here starts from lines(3).

That leaves a gap which is easy to miss, because the tests do look thorough. If the loader had 2 written somewhere instead of the language count, lines(2) could not reveal it, since both versions give the same answer. A test at one count pins a value, while a test at several counts pins the dependence on the count. The second is what matters for a format in which a translator may add or remove a column.

The most interesting count is one. It is the smallest file that can load, and the last language is then also the first, so language 0 is the only valid index. Slips such as treating index 1 as always present show up there and nowhere else. Counts above two matter for the opposite reason: they have columns in the middle, which are neither the first nor the last.

I want a small fixed set of counts shared by the tests, and 1, 2, 3 and 5 cover what I need. Two stays in the set so that the sweep overlaps with the fixed tests, and five lies past the numbers that the comments already mention. The set belongs next to kRowsBeforeNames, because both describe the shape of the files that lines() builds.

A parameterised gtest fixture would also work, but this code uses plain TEST cases and ordinary loops over small value lists, as the font height test probably does too. A loop with SCOPED_TRACE keeps that style and still prints the language count when a check fails. I also prefer separate tests to rewriting the fixed ones, because literal expectations such as 566 are valuable as they stand. A sweep that computes its expectations could share a mistake with the loader, and the literals guard against that.

The first sweep covers reading. For each count it loads lines(languages) and expects the language count and kRowsBeforeNames + languages rows. It then selects each language in turn and reads text rows 2 and 563, the font and the language names. With five languages, language 3 must give "r2l3", "Face 3", a height of 15, and five names from "Name0in3" to "Name4in3". If rows and columns were mixed up in storage, at least one of these would come out wrong.

The same test looks one step past the end in both directions. Language index 5 in a five-language file must give "(null)" for a text and height 0 for its font, and row 569 must give "(null)" as well. For a single language the same checks land on language 1 and row 565. These are the positions at which an assumed two columns would read something it should not.

The row-count sweep tries one row too many and one too few. For the extra row I copy the last one, so its comma count is right and the only fault is the number of rows. For the short file with one language, 564 rows are present and 565 are required, so the detail must contain "564 text rows" and "exactly 565". In the long case I check only the Damaged status, because I do not want to rely on wording that I have no firm expectation for.

The fixed comma test puts "T0010,a,b,c" into a two-language file, which is one comma too many. The sweep covers both directions at each count by giving row 10 either languages - 1 or languages + 1 commas. With three languages the detail must say that the row has 2 commas or 4, and that the header has 3. The bad row is on line 12 in each case, since the header is line 1 and row 0 is line 2.

One detail of wording needs care there. When a two-language file has a row with a single comma, the message could read "1 commas" or "1 comma", and the test should not settle that question. Searching for "has 1 comma" accepts both, and still fails if the number itself is wrong. The same applies to the header's count, where I stop the search text right after the number.

The text budget is 50 bytes per cell, so it grows with the languages directly and again through the extra name rows. One language gives 50 × 1 × 565 = 28250 bytes, and five give 50 × 5 × 569 = 142250. The sweep measures what the plain file uses, counting one terminating byte per text, and pads row 300 until the total is exactly the budget. That file must load, and one more byte must be refused with both totals in the detail, for example "need 28251 bytes, more than the 28250".

The padding goes at the end of the row, which is the last language's text. That is the simplest thing to write, because it needs no rebuilding of the row, and it also puts the long text in a different column at each count. I leave out any check of which cell the message names. The sweep is about the size of the budget, and how the loader picks the cell to report is a separate matter.

The current language has two boundaries per file. An index of languages - 1, chosen before the load, must survive it, while an index equal to languages must become 0. With one language those are 0 and 1, so index 1, which a two-language file accepts, is refused here. I set the index before loading because the value is kept as given until there is a count to compare it with.

Replacing a loaded file deserves its own case, since the count can then shrink under an index that used to be valid. A table with three languages and language 2 selected loads a one-language file, after which the current language must be 0, there must be 565 rows, and row 2 must read "r2l0". The declared contract of the table says that an out-of-range index becomes 0 once a table is loaded, so this expects nothing new of the program. Nothing outside the tests has to change, and the cost is only a handful of further in-memory loads.

@@ -24,6 +24,10 @@
 // Every row count below follows from this: a file with L languages must hold 564 + L text rows, so
 // two languages give 566 rows and three give 567.
 constexpr int kRowsBeforeNames = LanguageTable::kFirstLanguageNameRow; // 564
+
+// The language counts for the tests of rules that depend on the count: the smallest file that can
+// load, the usual two columns, and wider files.
+constexpr int kLanguageCounts[] = {1, 2, 3, 5};
 
 // The lines of a well-formed file with `languages` columns: header, rows 0 … 563 + L.
 // Row r holds "r<r>l<k>" in language k; rows 0/1 fonts, rows 564 … language names.
@@ -89,6 +93,32 @@
     return table;
 }
 
+TEST(LanguageTable, ColumnsAndNamesFollowTheLanguageCount) {
+    for (int languages : kLanguageCounts) {
+        SCOPED_TRACE(languages);
+        LanguageTable t = loaded(join(lines(languages)));
+        ASSERT_EQ(t.languageCount(), languages);
+        ASSERT_EQ(t.rowCount(), kRowsBeforeNames + languages);
+        for (int k = 0; k < languages; ++k) {
+            const std::string column = std::to_string(k);
+            t.setCurrentLanguage(k);
+            EXPECT_EQ(t.text(2), "r2l" + column);
+            EXPECT_EQ(t.text(563), "r563l" + column);
+            EXPECT_EQ(t.currentFont().face, "Face " + column);
+            EXPECT_EQ(t.currentFont().pixelHeight, 12 + k);
+            // One name per language, all read from column k.
+            std::vector<std::string> names;
+            for (int n = 0; n < languages; ++n)
+                names.push_back("Name" + std::to_string(n) + "in" + column);
+            EXPECT_EQ(t.languageNames(), names);
+        }
+        // The first column and the first row past the end are out of range.
+        EXPECT_EQ(t.text(2, languages), "(null)");
+        EXPECT_EQ(t.font(languages).pixelHeight, 0);
+        EXPECT_EQ(t.text(t.rowCount()), "(null)");
+    }
+}
+
 TEST(LanguageTable, LoadsRowsLanguagesFontsAndNames) {
     // 566 rows = 564 + 2. A one-argument text(row) reads the current language, which starts as 0
     // here.
@@ -167,6 +197,25 @@
     EXPECT_EQ(t.text(84, 1), "a\\nb\\\\tc\\");
 }
 
+TEST(LanguageTable, RowCountRuleFollowsTheLanguageCount) {
+    for (int languages : kLanguageCounts) {
+        SCOPED_TRACE(languages);
+        const int required = kRowsBeforeNames + languages;
+        auto ls = lines(languages);
+        LanguageTable t;
+        // One row too many: a copy of the last row, so its comma count is right.
+        ls.push_back(ls.back());
+        EXPECT_EQ(t.loadBytes(join(ls)), LanguageLoadStatus::Damaged);
+        // Without the copy and the last row, the file is one row short.
+        ls.resize(ls.size() - 2);
+        EXPECT_EQ(t.loadBytes(join(ls)), LanguageLoadStatus::Damaged);
+        EXPECT_NE(t.errorDetail().find(std::to_string(required - 1) + " text rows"),
+                  std::string::npos) << t.errorDetail();
+        EXPECT_NE(t.errorDetail().find("exactly " + std::to_string(required)), std::string::npos)
+            << t.errorDetail();
+    }
+}
+
 TEST(LanguageTable, RowCountRuleWithThreeLanguages) {
     const auto ls = lines(3);
     const std::string exact = join(ls);
@@ -243,6 +292,24 @@
     EXPECT_EQ(c.text(565, 1), "Name1in1");
 }
 
+TEST(LanguageTable, CommaCountIsCheckedAgainstTheHeader) {
+    for (int languages : kLanguageCounts) {
+        // One comma too few and one too many.
+        for (int commas : {languages - 1, languages + 1}) {
+            auto ls = lines(languages);
+            ls[at(10)] = "T10" + std::string(static_cast<std::size_t>(commas), ',');
+            LanguageTable t;
+            EXPECT_EQ(t.loadBytes(join(ls)), LanguageLoadStatus::Damaged);
+            const std::string detail = t.errorDetail();
+            EXPECT_NE(detail.find("line 12 (row 10"), std::string::npos) << detail;
+            EXPECT_NE(detail.find("has " + std::to_string(commas) + " comma"), std::string::npos)
+                << detail;
+            EXPECT_NE(detail.find("the header has " + std::to_string(languages)),
+                      std::string::npos) << detail;
+        }
+    }
+}
+
 TEST(LanguageTable, CommaCountMismatchNamesTheLine) {
     auto ls = lines(2);
     ls[at(10)] = "T0010,a,b,c";
@@ -280,6 +347,30 @@
     EXPECT_NE(t.errorDetail().find("no commas"), std::string::npos) << t.errorDetail();
 }
 
+TEST(LanguageTable, TextStoreBudgetGrowsWithTheLanguageCount) {
+    for (int languages : kLanguageCounts) {
+        SCOPED_TRACE(languages);
+        auto ls = lines(languages);
+        LanguageTable t = loaded(join(ls));
+        std::size_t used = 0;
+        for (int k = 0; k < languages; ++k) {
+            for (int row = 0; row < t.rowCount(); ++row)
+                used += t.text(row, k).size() + 1;
+        }
+        const std::size_t budget =
+            LanguageTable::kBytesPerCell * static_cast<std::size_t>(languages * t.rowCount());
+        ASSERT_LT(used, budget);
+        // The line ends in the last language's text, so that text takes the padding.
+        ls[at(300)] += std::string(budget - used, 'x');
+        EXPECT_EQ(t.loadBytes(join(ls)), LanguageLoadStatus::Ok) << t.errorDetail();
+        ls[at(300)] += 'x';
+        EXPECT_EQ(t.loadBytes(join(ls)), LanguageLoadStatus::Damaged);
+        EXPECT_NE(t.errorDetail().find("need " + std::to_string(budget + 1) +
+                                       " bytes, more than the " + std::to_string(budget)),
+                  std::string::npos) << t.errorDetail();
+    }
+}
+
 TEST(LanguageTable, TextStoreBudgetOf50BytesPerCell) {
     const auto ls = lines(2);
     LanguageTable t = loaded(join(ls));
@@ -327,6 +418,28 @@
     // Spaces around the number are accepted: " 13 " reads as 13.
     ls[at(1)] = "T1, 13 ,9";
     EXPECT_EQ(loaded(join(ls)).font(0).pixelHeight, 13);
+}
+
+TEST(LanguageTable, CurrentLanguageIsCheckedAgainstTheLoadedCount) {
+    for (int languages : kLanguageCounts) {
+        SCOPED_TRACE(languages);
+        // The last language survives the load; the index just past it becomes 0.
+        LanguageTable last;
+        last.setCurrentLanguage(languages - 1);
+        ASSERT_EQ(last.loadBytes(join(lines(languages))), LanguageLoadStatus::Ok);
+        EXPECT_EQ(last.currentLanguage(), languages - 1);
+        LanguageTable past;
+        past.setCurrentLanguage(languages);
+        ASSERT_EQ(past.loadBytes(join(lines(languages))), LanguageLoadStatus::Ok);
+        EXPECT_EQ(past.currentLanguage(), 0);
+    }
+    // A narrower file loaded over a wider one no longer has the chosen language.
+    LanguageTable t = loaded(join(lines(3)));
+    t.setCurrentLanguage(2);
+    ASSERT_EQ(t.loadBytes(join(lines(1))), LanguageLoadStatus::Ok);
+    EXPECT_EQ(t.currentLanguage(), 0);
+    EXPECT_EQ(t.rowCount(), 565);
+    EXPECT_EQ(t.text(2), "r2l0");
 }
 
 TEST(LanguageTable, CurrentLanguageIsClampedToTheFile) {
